The published tokenizer suite checks decoding only by encoding the decoded text again, so a decoder that returns a different spelling with the same ids goes unnoticed. Decoding with added tokens left out is not checked at all, and only three of the 26 added tokens are looked up by name. The suite should pin the exact text that the published ids decode to, including composed and ill-formed prompts, and show that added tokens can be dropped cleanly. It should also show that each added token is recognised inside a word, and that prompts joined by an added token keep their own ids.

The round trip in DecodedIdsEncodeToTheSameIds calls encode on the result of decode and compares ids. That proves that the decoded text belongs to the right group of spellings, but not that it is the right spelling. Encoding is deliberately many-to-one here: the tokenizer's header says that the text between added tokens is normalised to NFC, and ill-formed bytes read as U+FFFD. Several different strings therefore give one id list.

The comment in that test supplies a concrete example. The prompt "a\xff" "b" decodes to a, U+FFFD, b. Suppose decode returned the raw byte 0xFF in the middle instead. Encoding that string is the same as encoding the original prompt, so the ids would match and the present check would pass. With an exact comparison against "a\ufffdb", the wrong result fails and the message carries the row name invalid1.

Decomposed input has the same weakness. The strings "cafe\u0301" and "caf\u00e9" compose to the same text and give the same ids, so the round trip accepts either from decode. Only the composed form can come from the published ids, because the token bytes spell out the normalised text. A text comparison for the nfd row settles on "caf\u00e9 \u00c5str\u00f6m" and nothing else.

I keep the round trip as it stands. It still says something the text comparison does not, namely that decode and encode agree with each other. The new test sits beside it, and its expected text is usually the prompt itself. Only rows whose prompt is decomposed or ill-formed need a different string.

For those rows I could add a third text field to PublishedCase, but most rows would leave it unset, and the reader would have to know what an unset field means. A small function, decodedText, is clearer: it looks up the row name in a short map and otherwise returns the prompt. The exceptions then stand together and can be read as one list. The name now serves as a key for that lookup too, so the comment on PublishedCase has to say so.

A stale key in that map does not hide anything. If someone renames nfd in the table but not in the map, decodedText returns the decomposed prompt, and the comparison with the composed result fails under the new name. So I do not need a separate check that the two sets of names agree.

The expected strings follow from rules the file already states. For Hangul, the six jamo compose into the two syllables U+D55C and U+AD6D. For the compose row, the equals sign and its combining stroke become U+2260, and the ohm sign becomes U+03A9, while the ligature U+FB01 has no canonical decomposition and stays. I write these as escapes, so an editor that normalises the source cannot silently change what the test expects.

The ill-formed rows need care with counting, since each maximal ill-formed subsequence yields one U+FFFD. The bytes 0xE2 0x82 are a valid start that is cut short, so they give one replacement character. The bytes 0xED 0xA0 0x80 give three, because 0xA0 may not follow 0xED. In invalid4, 0xF4 may not be followed by 0x90, and 0xC0 is never valid, so its six bad bytes give six replacement characters before the z.

The second argument of decode is passed as false in the round trip, and no other call in that test passes true. I want the dropping path covered on its own. I wrap the ids of the prompt row in 151644 and 151645 and finish with 198, the line feed. With false, the result has to be the prompt between its two markers and a line feed. With true, it has to be the prompt and the line feed, with no space left where a marker was.

Two further inputs matter for dropping. The issue row has a combining mark directly after an added token, and once the token is gone the mark follows the x. The result should be "x\u0338y", just as the bytes say. The paragraph row is ordinary prose, so passing true must leave it exactly as it is. Together they show that decode removes tokens and does not tidy up the text around them.

For the added tokens, the existing test checks the map's size and three entries. A correct map does not prove that encode finds the tokens in a prompt. I go through addedTokens and place each one between the letters a and b, with no space to help. For <|im_start|> the input "a<|im_start|>b" has to give 64, 151644, 65, and those ids have to decode to the same string. Because this loop reads the map, it covers the 26 entries without repeating their names, and the size check above it keeps the loop from being empty.

The last property concerns the boundary. The header promises that added tokens are cut out first and that only the text between them is normalised and merged. If so, two prompts joined by <|im_end|> must give the left ids, 151645 and the right ids. This would catch a pre-tokeniser that lets whitespace or a combining mark see past the token. I join each row with the next one and the last with the first, so each row is tested once on either side. Joining every possible pair would multiply the work and probably find little more.

The long-prompt test already builds both the text and the ids for 400 paragraphs, so one more comparison makes it check decoding at that length. Each copy decodes to its own bytes, so the whole must equal text exactly. The joined prompts get the same treatment through decodedText, which also confirms that replacement characters and composed letters survive next to an added token.

The only new include is <map>, for the lookup in decodedText. The file comment has to mention the text comparison and the joined prompts, since it currently describes decoding only as a step on the way back to ids. All new tests use the fixture, so they should skip along with the rest when the resource folder is absent. None of the present expectations changes.

@@ -1,14 +1,16 @@
 /*
  * Encodes a fixed table of prompts with the converted Qwen tokenizer and compares the ids with the
- * published ones, then decodes those ids and encodes them again. One tokenizer is loaded for the
- * whole suite and shared by its tests, which are skipped if the resource folder is absent. The
- * table also feeds the long-prompt test, which finds its paragraph by name.
+ * published ones, then decodes those ids, compares the text and encodes it again. One tokenizer is
+ * loaded for the whole suite and shared by its tests, which are skipped if the resource folder is
+ * absent. The table also feeds the tests that build longer prompts from its rows: wrapped in added
+ * tokens, joined by one, or repeated.
  */
 #include "VelmoraCore/BPETokenizer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 // working directory.
 const fs::path kShippedFolder = fs::path(VELMORA_SOURCE_DIR) / "Resources/qwen25_tokenizer";
 
-// The name labels a failed comparison and serves as the key for publishedCase, so it should be
-// unique.
+// The name labels a failed comparison and serves as the key for publishedCase and decodedText, so
+// it should be unique.
 struct PublishedCase {
   const char* name;
   std::string text;
@@ -119,6 +121,27 @@
   return cases;
 }
 
+// The text that the ids of a row decode to when the added tokens are kept. It is the prompt itself
+// unless encoding had to change it first: decomposed text comes back composed, and ill-formed bytes
+// come back as U+FFFD. The rows concerned are listed here by name; one that is renamed in the table
+// alone falls back to its prompt and fails the comparison.
+const std::string& decodedText(const PublishedCase& c) {
+  // Written with escapes, so that no editor can normalise the expected text. In "invalid3" the cut
+  // sequence e2 82 counts once, while ed, a0 and 80 count one by one; in "invalid4" each of the six
+  // bytes before the z counts.
+  static const std::map<std::string, std::string> changed = {
+      {"nfd", "caf\u00e9 \u00c5str\u00f6m"},
+      {"hangul_nfd", "\ud55c\uad6d"},
+      {"compose", "a\u2260b \u03a9 \ufb01"},
+      {"invalid1", "a\ufffdb"},
+      {"invalid2", "abc\ufffd("},
+      {"invalid3", "\ufffd \ufffd\ufffd\ufffd"},
+      {"invalid4", "\ufffd\ufffd\ufffd\ufffd\ufffd\ufffdz"},
+  };
+  const auto found = changed.find(c.name);
+  return found == changed.end() ? c.text : found->second;
+}
+
 class PublishedTokenizer : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. Without the folder the pointer stays null, and
@@ -160,6 +183,17 @@
   EXPECT_EQ(added.at("</think>"), 151668);
 }
 
+TEST_F(PublishedTokenizer, FindsEachAddedTokenInsideAWord) {
+  // The letters touch the token on both sides, so it has to be cut out before the text is split
+  // into words. 64 and 65 are the ids of a and b.
+  for (const auto& [token, id] : tokenizer->addedTokens()) {
+    const std::string text = "a" + token + "b";
+    const std::vector<int64_t> ids = {64, id, 65};
+    EXPECT_EQ(tokenizer->encode(text), ids) << token;
+    EXPECT_EQ(tokenizer->decode(ids, false), text) << token;
+  }
+}
+
 TEST_F(PublishedTokenizer, EncodesEveryKindOfPromptAsThePublishedTokenizer) {
   // The case name is printed on a mismatch, since the id lists alone do not tell which prompt
   // failed.
@@ -171,6 +205,31 @@
   // byte for byte: "a\xff" "b" decodes with U+FFFD in the middle. Passing false keeps added tokens
   // such as <|im_end|> in the decoded text; without them ids like 151645 could not return.
   for (const auto& c : publishedCases()) EXPECT_EQ(tokenizer->encode(tokenizer->decode(c.ids, false)), c.ids) << c.name;
+}
+
+TEST_F(PublishedTokenizer, DecodesToTheTextThatWasEncoded) {
+  // Several spellings share one list of ids, so the round trip above cannot tell them apart: a raw
+  // \xff in the decoded text would encode to the same ids as U+FFFD.
+  for (const auto& c : publishedCases()) EXPECT_EQ(tokenizer->decode(c.ids, false), decodedText(c)) << c.name;
+}
+
+TEST_F(PublishedTokenizer, DecodingCanLeaveOutTheAddedTokens) {
+  // A chat turn: <|im_start|>, the prompt, <|im_end|> and a line feed (198).
+  const auto& prompt = publishedCase("prompt");
+  std::vector<int64_t> turn = {151644};
+  turn.insert(turn.end(), prompt.ids.begin(), prompt.ids.end());
+  turn.insert(turn.end(), {151645, 198});
+  EXPECT_EQ(tokenizer->decode(turn, false), "<|im_start|>" + prompt.text + "<|im_end|>\n");
+  EXPECT_EQ(tokenizer->decode(turn, true), prompt.text + "\n");
+
+  // The text on either side of a dropped token moves together unchanged, even where a combining
+  // mark then follows a letter.
+  EXPECT_EQ(tokenizer->decode(publishedCase("issue").ids, true), "x\u0338y");
+  EXPECT_EQ(tokenizer->decode(publishedCase("after_vision_end").ids, true), "\u0301caf\u00e9");
+
+  // Without added tokens there is nothing to leave out.
+  const auto& paragraph = publishedCase("paragraph");
+  EXPECT_EQ(tokenizer->decode(paragraph.ids, true), paragraph.text);
 }
 
 // 10,400 words: the paragraph ends in a line feed, after which the next one starts a fresh word.
@@ -186,4 +245,23 @@
     ids.insert(ids.end(), paragraph.ids.begin(), paragraph.ids.end());
   }
   EXPECT_EQ(tokenizer->encode(text), ids);
-}
+  EXPECT_EQ(tokenizer->decode(ids, false), text);
+}
+
+// An added token separates the text around it completely: neither whitespace nor a combining mark
+// on one side may change the ids on the other.
+TEST_F(PublishedTokenizer, PromptsJoinedByAnAddedTokenKeepTheirIds) {
+  const auto& cases = publishedCases();
+  // Each row is followed by the next and the last by the first, so every row stands once on either
+  // side of the token.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& left = cases[i];
+    const auto& right = cases[(i + 1) % cases.size()];
+    std::vector<int64_t> ids = left.ids;
+    ids.push_back(151645);
+    ids.insert(ids.end(), right.ids.begin(), right.ids.end());
+    EXPECT_EQ(tokenizer->encode(left.text + "<|im_end|>" + right.text), ids) << left.name << " and " << right.name;
+    EXPECT_EQ(tokenizer->decode(ids, false), decodedText(left) + "<|im_end|>" + decodedText(right))
+        << left.name << " and " << right.name;
+  }
+}
